The crash tests for the SQLite profile store only ever kill a writer that sets keys. No test deletes a key or rewrites one as the other kind before the kill, so a deleted key that comes back, or a half-finished group that loses older data, would go unnoticed.

Extend both crash tests. Acknowledged deletes and changes between integer and text should be shown to survive a kill. A group killed midway should be shown to leave earlier keys exactly as they were, including those it had already deleted or overwritten. The existing guarantees stay checked as strictly as today.

The first writer loops over `i`, writes one fresh key per step, as a text when `i % 3 == 0` and as an integer otherwise, updates `Counter` and reports `i`. The checks mirror that: a multiple of three must read back as `TextOf(i)`, and any other key must read back as `i`. Apart from `Counter`, no key in this loop is touched twice, so the test proves that inserts survive and says little about anything else.

The store promises more than that. `KeyValueStore` has `DeleteKey`, it says that writing the other kind replaces what a key holds, and it says that every write is kept when it returns. The SQLite store also has a separate prepared statement for deletes. A delete that is undone by a kill would give the player back a removed entry, and the present loop has no way to notice it.

The group test has a similar gap. Its main evidence is the number of `GroupKeyOf` keys that exist, and each group writes those under new names. A rollback that drops new rows but fails to bring back deleted or overwritten ones would pass that count. Restoring old contents is half of what a transaction is for, so a half-written group should have destroyed something before the kill arrives.

I prefer extending the two existing writers to adding a third test with its own process. The fork, the pipe, the random delays and the draining are already right for this, and the aggressive checkpoint options probably matter just as much for deletes as for inserts. Mixing the operations also puts deletes and replacements into the same log as ordinary writes, which is closer to how a game uses a profile.

For the first writer, each step goes back to the key written `kRevisitAfter` steps earlier, which is 4. If that earlier number is a multiple of 5, the key is deleted. If it leaves a remainder of 1, the key is written again as the other kind. The remaining keys are left alone, so plain inserts keep most of the coverage. Because 3 and 5 share no factor, both texts and integers get deleted, and replacement happens in both directions.

The delicate part is the step that was running when the kill came. Each store call commits by itself, so the step after the last acknowledged one may have revisited its older key without ever reporting it. A key whose revisit belongs to step `last + 1` may therefore hold either its first or its final content, and both are correct. A key whose revisit was acknowledged must hold the final content, and a key whose revisit lies further ahead must still hold the first. The check needs the last acknowledged number of each round for this, so I keep it in `lastOfRound` next to the acknowledged pairs.

Take a round in which the writer reports 0 through 9 and dies. Under the present lines, keys 0, 3, 6 and 9 must be texts, the others must be integers, and that is the whole check. Under the new lines, key 0 must be gone because step 4 deleted it, key 5 must be gone because of step 9, and key 1 must now be the text of 37 letters `b` followed by `1`. Key 6 would be revisited in step 10, which was never reported, so it may be its original text or the integer 6. Keys 7, 8 and 9 must be as first written.

To compare these cases without a branch for each kind, I describe a key's contents as a string. `ContentOf` returns `nothing`, or the kind followed by the value, and `ContentAs` builds the same description for what a writer stored. This is at least as strict as the present reads: a wrong value, a wrong kind and an absent key all differ from the expected string. It relies on -1 never being stored under a key it is asked about, which holds because the writers only store step and group numbers from 0 upwards there. A failure message then also says directly what the key holds.

A random kill could in theory always land so early that no revisit is acknowledged, and the new checks would then prove nothing. I guard against that at the end by requiring that the best round reached at least step `kRevisitAfter + 1`, which is the first step that replaces a key, one after the first that deletes one. The test already demands more than `kRounds` acknowledged steps in total, and a step is only a few small commits, so this should be a modest extra demand. It uses `std::max_element`, so `<algorithm>` has to be included.

In the group writer, the destructive work goes at the start of each group, before the loop that may stop halfway. A group deletes the marker key of the group before it, writes its own marker, and overwrites one key shared by the round, as a text in even groups and as an integer in odd ones. Once a group has committed, exactly one marker of its round exists, and the shared key names the same group as the marker does.

The nested group deserves a destructive write too, since it has ended by the time the writer waits while its outermost group is still open. There I delete the first key of the previous group, when there is one. No new check is required for it: the present count over earlier groups already demands `kGroupSize` keys in each, and a leaked nested delete would leave one fewer.

Suppose a round waits inside group 5. When the kill comes, that group has deleted marker 4, set the shared key to the integer 5, written marker 5 and removed one key of group 4. After reopening, the last kept group is 4. Today's lines would only count the `GroupKeyOf` keys of groups 0 to 5. The new lines also require marker 4 to hold the integer 4, markers 0 to 3 and 5 to be absent, and the shared key to be the text for 4, which is 148 letters `e` followed by `4`.

Waiting inside group 0 needs its own thought. No group has committed then, so the last group reads as -1, the loop over kept groups does not run, and both marker 0 and the shared key must hold nothing. The expectation for the shared key therefore tests for a negative last group before it computes any contents. In the writer, the deletes are likewise skipped for group 0, because there is no earlier group to take anything from.

Rounds killed at a random moment need no special allowance here, unlike in the first test. The deletes, the markers and the shared key commit together with the key that names the group, so whichever group the store reports as last fixes all of them exactly. The range allowed between acknowledged and stored groups stays where it is, and the new checks are computed from the stored value, so they hold on either side of a commit.

@@ -1,6 +1,7 @@
 #include "platform/Log.h"
 #include "platform/SqliteKeyValueStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,12 +28,62 @@
     return "Round" + std::to_string(round) + "Key" + std::to_string(i);
 }
 
-// Every third value is a text of varying length, so some writes span pages.
+// The texts vary in length, so some writes span pages.
 std::string TextOf(int32_t i) {
     return std::string(size_t(i * 37 % 600), char('a' + i % 26)) + std::to_string(i);
 }
 
-// The child: writes one key after another, and after each returns reports its number through the pipe.
+// Writes the number i under a key, as a text or as an integer.
+void WriteAs(Engine::KeyValueStore& store, const std::string& key, int32_t i, bool asText) {
+    if (asText) {
+        store.SetString(key, TextOf(i));
+    } else {
+        store.SetInt(key, i);
+    }
+}
+
+// What a key holds, spelled out to compare and to print: nothing, or the kind and the value.
+constexpr const char* kNothing = "nothing";
+
+std::string ContentAs(int32_t i, bool asText) {
+    return asText ? "text " + TextOf(i) : "integer " + std::to_string(i);
+}
+
+std::string ContentOf(const Engine::KeyValueStore& store, const std::string& key) {
+    if (!store.HasKey(key)) {
+        return kNothing;
+    }
+    // The writers store no negative integer, so -1 says that the key holds a text.
+    const int32_t number = store.GetInt(key, -1);
+    return number != -1 ? "integer " + std::to_string(number) : "text " + store.GetString(key, "lost");
+}
+
+// Every third key starts as a text, the others as integers. The step this many later goes back to the
+// key: it deletes some, writes some again as the other kind, and leaves the rest alone.
+constexpr int32_t kRevisitAfter = 4;
+
+bool StartsAsText(int32_t i) {
+    return i % 3 == 0;
+}
+
+bool IsDeletedLater(int32_t i) {
+    return i % 5 == 0;
+}
+
+bool IsReplacedLater(int32_t i) {
+    return i % 5 == 1;
+}
+
+std::string FirstContentOf(int32_t i) {
+    return ContentAs(i, StartsAsText(i));
+}
+
+std::string FinalContentOf(int32_t i) {
+    return IsDeletedLater(i) ? kNothing : ContentAs(i, StartsAsText(i) != IsReplacedLater(i));
+}
+
+// The child: writes one key after another, deleting or replacing some earlier ones on the way, and after
+// each step reports its number through the pipe.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int round, int64_t counterBase, int ackFd) {
     Engine::SqliteKeyValueStore::Options options;
     // Fold back often, so that kills also land inside checkpoints and restarts of the log.
@@ -43,10 +94,12 @@
         _exit(2);
     }
     for (int32_t i = 0;; ++i) {
-        if (i % 3 == 0) {
-            store->SetString(KeyOf(round, i), TextOf(i));
-        } else {
-            store->SetInt(KeyOf(round, i), i);
+        WriteAs(*store, KeyOf(round, i), i, StartsAsText(i));
+        const int32_t earlier = i - kRevisitAfter;
+        if (earlier >= 0 && IsDeletedLater(earlier)) {
+            store->DeleteKey(KeyOf(round, earlier));
+        } else if (earlier >= 0 && IsReplacedLater(earlier)) {
+            WriteAs(*store, KeyOf(round, earlier), earlier, !StartsAsText(earlier));
         }
         store->SetInt("Counter", int32_t(counterBase + i));
         if (write(ackFd, &i, sizeof i) != sizeof i) {
@@ -128,15 +181,23 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
-    // Every write acknowledged so far, as (round, number); checked after each even round and at the end.
+    // Every step acknowledged so far, as (round, number); checked after each even round and at the end.
     std::vector<std::pair<int, int32_t>> acknowledged;
+    // The last step acknowledged in each round, -1 for none: it tells which keys were revisited.
+    std::vector<int32_t> lastOfRound;
     const auto checkAcknowledged = [&](Engine::SqliteKeyValueStore& store, size_t from) {
         for (size_t n = from; n < acknowledged.size(); ++n) {
             const auto [round, i] = acknowledged[n];
-            if (i % 3 == 0) {
-                ASSERT_EQ(store.GetString(KeyOf(round, i), "lost"), TextOf(i)) << KeyOf(round, i);
+            const std::string held = ContentOf(store, KeyOf(round, i));
+            const int32_t last = lastOfRound[size_t(round)];
+            const int32_t revisitedIn = i + kRevisitAfter;
+            if (revisitedIn == last + 1) {
+                // The step the kill cut short may have come to this key already, or not yet.
+                ASSERT_TRUE(held == FirstContentOf(i) || held == FinalContentOf(i))
+                    << KeyOf(round, i) << " holds " << held;
             } else {
-                ASSERT_EQ(store.GetInt(KeyOf(round, i), -1), i) << KeyOf(round, i);
+                ASSERT_EQ(held, revisitedIn <= last ? FinalContentOf(i) : FirstContentOf(i))
+                    << KeyOf(round, i);
             }
         }
     };
@@ -187,6 +248,7 @@
         for (const int32_t i : acks) {
             acknowledged.emplace_back(round, i);
         }
+        lastOfRound.push_back(acks.empty() ? -1 : acks.back());
         const int64_t lastCounter = acks.empty() ? -1 : counterBase + acks.back();
         counterBase += acks.empty() ? 0 : acks.back() + 2;
         if (round % 2 == 1) {
@@ -208,6 +270,8 @@
         checkAcknowledged(*store, 0);
     }
     EXPECT_GT(acknowledged.size(), size_t(kRounds));
+    // Some round got far enough to delete a key and to replace one, so both were really checked.
+    EXPECT_GE(*std::max_element(lastOfRound.begin(), lastOfRound.end()), kRevisitAfter + 1);
     EXPECT_TRUE(log.ErrorLines().empty()) << log.ErrorLines()[0];
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
@@ -230,8 +294,19 @@
     return "LastGroup" + std::to_string(round);
 }
 
+// Each group writes a marker of its own and deletes the one of the group before it.
+std::string MarkerKey(int round, int32_t group) {
+    return "Marker" + std::to_string(round) + "G" + std::to_string(group);
+}
+
+// Every group of a round overwrites this key, even ones with a text and odd ones with an integer.
+std::string SharedKey(int round) {
+    return "Shared" + std::to_string(round);
+}
+
 // The child: writes groups of keys, the last one naming the group, and after each group returns reports
-// its number. With waitIn >= 0 it stops halfway through that group, after a nested group, and waits.
+// its number. Each group first deletes and overwrites something the group before it wrote. With
+// waitIn >= 0 it stops halfway through that group, after a nested group, and waits.
 [[noreturn]] void WriteGroupsUntilKilled(const std::string& path, int round, int32_t waitIn, int ackFd) {
     Engine::SqliteKeyValueStore::Options options;
     options.checkpointFrames = 40;
@@ -242,6 +317,11 @@
     }
     for (int32_t g = 0;; ++g) {
         store->Atomically([&] {
+            if (g > 0) {
+                store->DeleteKey(MarkerKey(round, g - 1));
+            }
+            store->SetInt(MarkerKey(round, g), g);
+            WriteAs(*store, SharedKey(round), g, g % 2 == 0);
             for (int32_t k = 0; k < kGroupSize; ++k) {
                 if (k % 3 == 0) {
                     store->SetString(GroupKeyOf(round, g, k), TextOf(g * kGroupSize + k));
@@ -249,7 +329,13 @@
                     store->SetInt(GroupKeyOf(round, g, k), g);
                 }
                 if (g == waitIn && k == kGroupSize / 2) {
-                    store->Atomically([&] { store->SetInt(GroupKeyOf(round, g, kGroupSize), g); });
+                    store->Atomically([&] {
+                        store->SetInt(GroupKeyOf(round, g, kGroupSize), g);
+                        if (g > 0) {
+                            // The kill must bring this key back: the group before has to stay whole.
+                            store->DeleteKey(GroupKeyOf(round, g - 1, 0));
+                        }
+                    });
                     if (write(ackFd, &kWaitingInsideAGroup, sizeof kWaitingInsideAGroup) !=
                         sizeof kWaitingInsideAGroup) {
                         _exit(3);
@@ -341,8 +427,14 @@
         }
         for (int32_t g = 0; g <= last; ++g) {
             ASSERT_EQ(KeysOfGroup(*store, round, g), kGroupSize) << "group " << g;
+            // Only the last group kept still has its marker; each earlier one was deleted.
+            ASSERT_EQ(ContentOf(*store, MarkerKey(round, g)), g == last ? ContentAs(g, false) : kNothing)
+                << "marker of group " << g;
         }
         EXPECT_EQ(KeysOfGroup(*store, round, last + 1), 0) << "group " << last + 1 << " was kept in part";
+        EXPECT_EQ(ContentOf(*store, MarkerKey(round, last + 1)), kNothing);
+        // What the killed group had overwritten is back as the last group kept wrote it.
+        EXPECT_EQ(ContentOf(*store, SharedKey(round)), last < 0 ? kNothing : ContentAs(last, last % 2 == 0));
     }
     EXPECT_TRUE(log.ErrorLines().empty()) << log.ErrorLines()[0];
     std::error_code error;
